The kill tests for the OK of "Параметры" claim that the settings file and the database agree after the next start. However, the interrupted OK never moves `chOdin`, `zapretPlM`, `ispAvtRas` or `printPMSogls`, although `turnedEverything` says it turns every value of the dialog. A recovery that loses or half-restores these four settings switches would therefore pass.

Make the interrupted OK change these switches too, and check them both as the killed copy left them and after the next start. Also cover switches that an earlier OK has already stored away from their defaults. No existing check may be weakened.

The dialog's values live in two places: the INF row and the settings file. The recovery at the next start has to bring the two back into agreement, so a test of it is only as good as the set of values that the interrupted OK changes. In these tests that set is too small on the settings side.

The comment above `turnedEverything` promises every value of the dialog turned from what it shows. The loop that follows flips `tipAndtip`, `eatings`, `norms` and the other INF booleans, but `chOdin`, `zapretPlM`, `ispAvtRas` and `printPMSogls` are not in its list. In `ParameterValues` these four belong to the settings. The copy therefore confirms them exactly as it loaded them, and the comment is wrong about them.

The plain mode of `confirmParameters` has the same limit. It takes `LoadParameters(program.session)`, flips `vestSkl` and sets `rounding` to "2", so rounding is the one settings value that it deliberately changes. The check after the recovery follows the same line: it looks at the `VestSkl` switch and at `tochOkrugl`, and says nothing about the four switches.

Here is a concrete case. Suppose the dialog shows `chOdin` on and the copy is killed at `ParametersStep::SettingsWritten`. Under the present lines `chOdin` is on before, on as chosen and on after the start, whatever the recovery does with it. With the switch turned, the killed copy leaves it off in the file, and the undo has to bring it back on. A recovery that restored only the rounding would now leave it off, and the comparison would fail.

Turning the switches is not enough by itself, because of defaults. In a fresh settings file these switches have probably never been written, so the "before" state is simply what `LoadParameters` falls back to. A recovery that dropped the keys instead of restoring their old values would then show the right answer by accident. To rule that out, some cases need a "before" state that was stored and differs from the default.

The existing API can produce that state. I run a complete OK in the test process first, with the four switches turned, and only then start the copy that gets killed. With the defaults that `ParameterValues` declares, the switches that are on at first are `chOdin`, `ispAvtRas` and `printPMSogls`. After the earlier OK only `zapretPlM` is on. The interrupted OK then chooses the first three again, and an undo must return to `zapretPlM` alone. Dropped keys would show the three defaults and fail.

I could write the keys directly through `Settings::setValue`, as the tests do for `tochOkrugl`. That would tie the test to four more stored key names and to the way each boolean is stored. Going through `SaveParameters` and `LoadParameters` keeps the test at the level of the dialog's values, which is what the person sees. It also means that the earlier OK leaves the file in the form that the program itself produces.

For the comparison I want one small value that covers the four switches and reads well when it fails. A `std::set<std::string>` with the names of the switches that are on does this: the file already uses that type, gtest prints it, and a mismatch shows which switch is wrong. Comparing whole `ParameterValues` objects would need an equality operator that the header does not declare. It would also mix INF values into a check that is about settings.

The turning goes into one helper that takes the values and returns them with the four switches flipped. `turnedEverything` and the plain mode of `confirmParameters` both start from it, so both interrupted OKs move the same switches. When the copy is asked to turn everything, it calls `turnedEverything`, which loads the values afresh, so the switches are not flipped twice. The expected sets in the tests come from the same helper, applied to the values that stand before the kill.

I also want to check the state before the recovery runs, because otherwise an undo could pass without having had anything to undo. `ParametersStep` fixes what to expect. A copy killed at `Journaled` has not yet changed the settings file, so the old switches must still be there. After `SettingsWritten`, after `Committed`, and when the copy is not killed, the chosen switches must be there. `c.killAt` is an optional, and an empty optional compares unequal to `Journaled`, so a single comparison covers the unkilled case as well.

After `ResolveInterruptedParameters` the expectation follows `c.chosen`, as the `VestSkl` check already does. I add the four outcomes again with switches stored by an earlier OK: the three kill points and the run that is not killed. The flag for this goes last in the case struct with a default of false, so the existing rows keep their text and meaning.

The second test gets the same treatment. Its copy is killed once the settings file has changed, so the chosen switches must be in the file before the start resolves anything. Afterwards they must be the chosen ones when every INF column is as chosen, and the earlier ones when a single column is left behind. In the uninterrupted OK that records the INF columns, I also check that loading the parameters again gives the chosen switches, so the expected set rests on a save that demonstrably stores them.

Opening the database in the test process before the copy starts needs some care, since the program holds its file for exclusive use. I keep that `Program` in a block of its own, so its destructor closes the database before `SecondCopy::runPart` opens it. The copy and the later `next` program still work on the same folder and settings file. The earlier OK keeps the loaded rounding and leaves the store switch alone, so the checks on both should keep their present expectations.

I leave the login, the password and the update service's address as they are. `SaveParameters` requires the login and the password when an address is given, so turning these values raises questions of validation and password storage that are separate from the switches. The comments should say exactly what is turned, so I reword the one above `turnedEverything` and the one above `confirmParameters`. The program itself does not change, and all the checks already in the tests stay.

@@ -49,11 +49,39 @@
     Session session;
 };
 
-// Every value of the dialog turned from what it shows (the rounding too, so that the settings file changes and
-// the journal is written): every column of INF the OK writes then takes another value.
+// The names of the switches `v` has on, of those the dialog keeps in the settings file and not in INF.
+std::set<std::string> switchesOn(const ParameterValues& v)
+{
+    const struct {
+        const char* name;
+        bool value;
+    } switches[] = {
+        { "chOdin", v.chOdin },
+        { "zapretPlM", v.zapretPlM },
+        { "ispAvtRas", v.ispAvtRas },
+        { "printPMSogls", v.printPMSogls },
+    };
+    std::set<std::string> on;
+    for (const auto& s : switches)
+        if (s.value)
+            on.insert(s.name);
+    return on;
+}
+
+// The values with each of those switches turned, the others as they are.
+ParameterValues turnedSwitches(ParameterValues v)
+{
+    for (bool* on : { &v.chOdin, &v.zapretPlM, &v.ispAvtRas, &v.printPMSogls })
+        *on = !*on;
+    return v;
+}
+
+// Every value the dialog keeps in INF turned from what it shows, so that every column of INF the OK writes
+// takes another value; of the settings, the switches and the rounding are turned too, so that the settings
+// file changes and the journal is written.
 ParameterValues turnedEverything(Session& session)
 {
-    ParameterValues v = LoadParameters(session);
+    ParameterValues v = turnedSwitches(LoadParameters(session));
     for (bool* on : { &v.tipAndtip, &v.eatings, &v.norms, &v.vestSkl, &v.avtSpis, &v.sezonnost, &v.nds, &v.galka,
              &v.tkList, &v.dopRekvizit })
         *on = !*on;
@@ -69,15 +97,16 @@
     return v;
 }
 
-// Another copy of the program: opens the database, turns the store accounting and the rounding in
-// "Параметры" (or, asked to, every value) and confirms, and is killed at the step the test names.
+// Another copy of the program: opens the database, turns the store accounting, the rounding and the
+// switches of the settings in "Параметры" (or, asked to, all that turnedEverything turns) and confirms,
+// and is killed at the step the test names.
 int confirmParameters(const QString& databasePath)
 {
     Program program(databasePath);
     if (!OpenDatabaseForUse(program.session, databasePath))
         return 3;
     program.session.databaseLife.NewDatabaseCreated = true;
-    ParameterValues values = LoadParameters(program.session);
+    ParameterValues values = turnedSwitches(LoadParameters(program.session));
     values.vestSkl = !values.vestSkl;
     values.rounding = u"2"_s;
     if (qEnvironmentVariableIsSet(kTurnAll.toUtf8().constData()))
@@ -135,11 +164,19 @@
         std::optional<ParametersStep> killAt;
         bool chosen; // both as chosen after the start, or both as before
         const char* told; // what the start says, "" for nothing
+        // An earlier OK has stored the switches of the settings turned from their defaults: putting them
+        // back is then not the same as dropping them from the file.
+        bool storedTurned = false;
     } cases[] = {
         { "killed with the journal written", ParametersStep::Journaled, false, "отменено" },
         { "killed as the settings file changed", ParametersStep::SettingsWritten, false, "отменено" },
         { "killed after the commit", ParametersStep::Committed, true, "завершено" },
         { "not killed", std::nullopt, true, "" },
+        { "stored before, killed with the journal written", ParametersStep::Journaled, false, "отменено", true },
+        { "stored before, killed as the settings file changed", ParametersStep::SettingsWritten, false, "отменено",
+            true },
+        { "stored before, killed after the commit", ParametersStep::Committed, true, "завершено", true },
+        { "stored before, not killed", std::nullopt, true, "", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +189,22 @@
         const QString path = env.file(u"zmt.db"_s);
         CloseDatabase(env.session());
 
+        // The switches of the settings as they stand before the interrupted OK, and as it chooses them.
+        std::set<std::string> onBefore, onChosen;
+        {
+            Program earlier(path);
+            ASSERT_TRUE(OpenDatabaseForUse(earlier.session, path));
+            earlier.session.databaseLife.NewDatabaseCreated = true;
+            ParameterValues values = LoadParameters(earlier.session);
+            if (c.storedTurned) {
+                values = turnedSwitches(values);
+                const ParametersSaveResult saved = SaveParameters(earlier.session, values);
+                ASSERT_TRUE(saved.saved) << earlier.prompt.messageTexts().join(u'\n').toStdString();
+            }
+            onBefore = switchesOn(values);
+            onChosen = switchesOn(turnedSwitches(values));
+        }
+
         QProcessEnvironment extra;
         extra.insert(kKillAt, QString::number(c.killAt ? static_cast<int>(*c.killAt) : -1));
         QString output;
@@ -162,7 +215,11 @@
         Program next(path);
         ASSERT_TRUE(OpenDatabaseForUse(next.session, path)) << next.prompt.messageTexts().join('\n').toStdString();
         next.session.databaseLife.NewDatabaseCreated = true;
+        // As the other copy left the settings file: changed from the step SettingsWritten on.
+        const bool fileChanged = c.killAt != ParametersStep::Journaled;
+        EXPECT_EQ(switchesOn(LoadParameters(next.session)), fileChanged ? onChosen : onBefore);
         ResolveInterruptedParameters(next.session);
+        EXPECT_EQ(switchesOn(LoadParameters(next.session)), c.chosen ? onChosen : onBefore);
         const std::optional<bool> store = InfSwitch(next.session.db(), u"VestSkl"_s);
         ASSERT_TRUE(store);
         EXPECT_EQ(*store, !c.chosen);
@@ -190,6 +247,8 @@
     ASSERT_TRUE(kConfirmsParameters);
     std::set<std::string> written;
     QVariantMap before, chosen;
+    // The switches of the settings, before the OK and as it chooses them.
+    std::set<std::string> onBefore, onChosen;
     {
         TestEnvironment env;
         const QString path = startingDatabase(env);
@@ -198,12 +257,15 @@
         program.session.databaseLife.NewDatabaseCreated = true;
         Database& db = *program.session.db();
         before = infRow(db);
+        onBefore = switchesOn(LoadParameters(program.session));
         const ParameterValues turned = turnedEverything(program.session);
+        onChosen = switchesOn(turned);
         sqlite3_set_authorizer(db.handle(), recordInfColumns, &written);
         const ParametersSaveResult saved = SaveParameters(program.session, turned);
         sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
         ASSERT_TRUE(saved.saved) << program.prompt.messageTexts().join(u'\n').toStdString();
         chosen = infRow(db);
+        EXPECT_EQ(switchesOn(LoadParameters(program.session)), onChosen);
     }
     ASSERT_FALSE(written.empty());
     ASSERT_EQ(written.count("(a new row)"), 0U);
@@ -236,8 +298,11 @@
                     QString::fromStdString(other)),
                 { chosen.value(QString::fromStdString(other)) }));
         }
+        // The killed copy has changed the settings file, so that an undo has something to put back.
+        EXPECT_EQ(switchesOn(LoadParameters(next.session)), onChosen);
         ResolveInterruptedParameters(next.session);
         const bool completed = left.empty();
+        EXPECT_EQ(switchesOn(LoadParameters(next.session)), completed ? onChosen : onBefore);
         const QString told = next.prompt.messageTexts().join('\n');
         EXPECT_TRUE(told.contains(completed ? u"завершено"_s : u"отменено"_s)) << told.toStdString();
         EXPECT_EQ(next.settings.text(Settings::User, u"tochOkrugl"_s), completed ? u"2"_s : u"3"_s);
